When the user types a save name without an extension, the app completes the name after the file chooser has closed. If a file with the completed name already exists, nobody is asked about replacing it. The user should confirm first, or pick another name, so that earlier results aren't lost silently.

QtDialogs::save_file() takes the path from QFileDialog::getSaveFileName() and returns it through with_filter_extension(). The chooser asks its overwrite question about the path it returns, but the completed path can be a different file. If the user types a bare name, the chooser finds no such file and closes without asking. The extension is added afterwards, and nothing checks whether the completed path is taken. The callers save photos and anonymised videos with ".png" and ".mp4" as defaults. They probably write straight to the path they receive, so an older result would be replaced without warning.

Suppose the chooser returns "/out/tatil" with the filter "JPEG (*.jpg)" selected, and /out/tatil.jpg exists. Today save_file() returns "/out/tatil.jpg" at once. With the change it first asks whether tatil.jpg should be overwritten. Yes returns "/out/tatil.jpg", while no opens the chooser again with that path proposed. If the chooser returns "/out/tatil.jpg" itself, completion leaves it alone and the chooser has already asked, so I compare the two paths and skip my question when they are equal. That comparison also avoids a double question on platforms whose native chooser adds the extension itself.

I considered QFileDialog::setDefaultSuffix(), which lets the chooser complete the name before its own check. That would mean building a dialog object and keeping its suffix in step with the selected filter, which duplicates the rule in with_filter_extension(). Returning nullopt on a refusal would be simpler, but callers read nullopt as a cancelled save, and the user would have to start over. Looping back to the chooser is closer to how a refused overwrite behaves inside it. Cancelling the reopened chooser still gives nullopt, and selected_filter is kept across rounds so the chosen format stays selected.

The question goes through ask_yes_no() with no_by_default set, because yes is the answer that destroys a file. The signature and the result for a free name stay the same, so callers need no change. The comment at the top of the file should mention the new question. The real dialogs are modal, so this is best checked by hand with a bare name whose completed file exists, answering yes, then no, then cancelling, plus one bare name that is free and must raise no question.

@@ -2,7 +2,7 @@
  * Implements the window's dialogs with Qt's message boxes and file choosers, and works out file
  * names for saving. A cancelled single-path chooser gives nullopt, so callers never receive an
  * empty path. proposed_save_path() builds a name to offer, and save_file() passes the user's
- * answer through with_filter_extension().
+ * answer through with_filter_extension(), asking before a name completed there replaces a file.
  */
 #include "app/dialogs.h"
 
@@ -72,10 +72,19 @@
 std::optional<QString> QtDialogs::save_file(QWidget* parent, const QString& title, const QString& default_extension,
                                             const QStringList& filters, const QString& proposed_path) {
     QString selected_filter;
-    const QString path =
-        QFileDialog::getSaveFileName(parent, title, proposed_path, filters.join(";;"), &selected_filter);
-    if (path.isEmpty()) return std::nullopt;
-    return with_filter_extension(path, selected_filter, default_extension);
+    QString start_path = proposed_path;
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, start_path, filters.join(";;"), &selected_filter);
+        if (path.isEmpty()) return std::nullopt;
+        const QString completed = with_filter_extension(path, selected_filter, default_extension);
+        // The chooser has asked about overwriting path only, not about the name completed from it.
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        const QString question =
+            QStringLiteral("%1 zaten var. Üzerine yazılsın mı?").arg(QFileInfo(completed).fileName());
+        if (ask_yes_no(parent, title, question, true)) return completed;
+        start_path = completed;  // refused: choose again, starting from the taken name
+    }
 }
 
 std::optional<QString> QtDialogs::choose_folder(QWidget* parent, const QString& title) {
